A boolean flag can be turned on with `--toggle`, but turning it off takes `--toggle=false`; the common spelling `--no-toggle` is rejected as an unknown flag. That is awkward when a boolean defaults to true. Please accept `--no-<name>` as a way to set a boolean long flag to false. A flag that is actually declared under a name starting with `no-` must keep its own meaning, and putting `no-` before the name of a text flag should still be reported as unknown. Giving the negated form a value, as in `--no-toggle=false`, should be refused with a clear message.

`readLong` takes the text between the dashes and the first `=` as the name and passes it unchanged to `command.lookupLong`. If that returns null, the word is reported as `unknown flag: --` plus the name. A bare boolean gets `impliedTrue`, so the short spelling only works in one direction. To get false, the user has to write the value after `=`, which is a nuisance for a flag whose default is true.

Take a command with a boolean flag `toggle` and no flag named `no-toggle`. Under the present lines, `--no-toggle` gives the name `no-toggle`, the lookup finds nothing, and the result is the error `unknown flag: --no-toggle`. Under the new lines, the same word yields one setting, the `toggle` flag with the value `false`, and no error. The word `--toggle` still yields `true`, because the exact name is found first and the final branch is the same as before.

I want the negation to be resolved while the word is being read, not by declaring a second flag for each boolean. A second flag would have its own value and its own entry in `flagsInScope`, so it would probably show up in help screens and would need to be kept in step with the first. Resolving the name in the parser leaves one flag and one value. It also means `readFlagWord` understands the negated form for both of its users: `parseFlags`, which sets the values, and the command search, which only asks whether a word takes the next one. Since the negated setting always carries a value, `takesNextWord` is false for it, and a subcommand name after `--no-toggle` is not mistaken for an argument.

The order of the two lookups matters. A program may already declare a flag called `no-color`, and `--no-color` must go on meaning that flag, even if a boolean `color` exists too. So `matchLong` tries the whole name first and strips `no-` only when that fails. The prefix is stripped once. If `no-color` is itself a boolean, `--no-no-color` sets it to false, which is odd to read but consistent.

Text flags have no obvious opposite. `--no-config` could mean an empty value or the default, and I would rather not choose for the user. `matchLong` therefore returns an empty match unless the remaining name belongs to a boolean, and the existing branch then reports `unknown flag: --no-config`. The full name as typed is still in the message, because `name` itself is never changed.

A value on the negated form needs a decision as well. `--no-toggle=false` could be read as a double negative that turns the flag on, or as a redundant way of turning it off. Either guess would silently surprise someone, so I refuse it with `flag takes no argument: --no-toggle=false`, quoting the whole word. This check applies to an empty value too, so `--no-toggle=` is refused. It has to come before the branch that takes the text after `=`, or that text would be stored as the value of `toggle` with the negation lost.

The value in a setting is a `std::string_view`, so the implied false needs storage that outlives the call, just as the implied true does. A second `constexpr` view of a string literal covers that, and the comment above the pair now speaks of both. The text `false` is one of the spellings `parseBool` accepts, so setting a boolean to it should go through the ordinary path without special handling.

A test should pin down that `--no-toggle` gives false for a flag that starts as true, and that the following word stays an ordinary word. It should also check that `--toggle --no-toggle` ends up false, that a declared `no-` flag wins over negation, that a negated text flag is still unknown, and that `--no-toggle=true` fails with the new message. An inherited boolean is worth one case, since both lookups go through the command's scope.

@@ -22,10 +22,31 @@
     return std::nullopt;
 }
 
-// Settings hold views, so this must refer to text that outlives them; a string literal does.
+// Settings hold views, so these must refer to text that outlives them; a string literal does.
 constexpr std::string_view impliedTrue = "true";
+constexpr std::string_view impliedFalse = "false";
 
-// One "--name[=value]" word.
+// Put before the name of a boolean flag, as in "--no-toggle", this turns the flag off.
+constexpr std::string_view negation = "no-";
+
+// The flag a long name stands for (null when there is none), and whether the name negates it.
+struct LongMatch {
+    Flag* flag = nullptr;
+    bool negated = false;
+};
+
+// Finds the flag with exactly this name or else, for "no-<name>", the boolean flag <name>.
+LongMatch matchLong(const Command& command, std::string_view name) {
+    // The exact name is tried first, so a flag declared as "no-color" keeps its own meaning.
+    if (Flag* exact = command.lookupLong(name)) return {exact, false};
+    if (name.substr(0, negation.size()) != negation) return {};
+    Flag* base = command.lookupLong(name.substr(negation.size()));
+    // A text flag has no opposite, so its negated name counts as unknown.
+    if (!base || !base->isBool()) return {};
+    return {base, true};
+}
+
+// One "--name[=value]" or "--no-name" word.
 FlagWord readLong(const Command& command, std::string_view word) {
     FlagWord read;
     std::string_view body = word.substr(2);
@@ -37,15 +58,24 @@
     // With no "=", the npos count takes the whole body as the name. Otherwise the first "="
     // splits, so "--config=a=b" yields the value "a=b".
     std::string_view name = body.substr(0, eq);
-    Flag* flag = command.lookupLong(name);
+    auto [flag, negated] = matchLong(command, name);
     if (!flag) {
         read.error = "unknown flag: --" + std::string(name);
+        return read;
+    }
+    // "--no-toggle=false" could be meant either way, so a value here is refused, even an empty
+    // one.
+    if (negated && eq != std::string_view::npos) {
+        read.error = "flag takes no argument: " + std::string(word);
         return read;
     }
     if (eq != std::string_view::npos) {
         // "--config=" yields an empty value that is still present, so the following word is not
         // consumed.
         read.settings.push_back({flag, body.substr(eq + 1)});
+    } else if (negated) {
+        // The value is present, so the following word is left alone, as with "--toggle".
+        read.settings.push_back({flag, impliedFalse});
     } else {
         read.settings.push_back({flag, flag->isBool() ? std::optional(impliedTrue) : std::nullopt});
     }
